Bars and series accept settings that cannot be drawn. A bar width of 0 or less, or one that is not a number, is refused by `Width` but accepted when it comes in through `Style`. A baseline that is NaN or infinite is accepted by every route. Such values reach the curve without any message, so the caller gets a wrong picture and no hint why. The next draw should throw a `ChartError` of cause `Setting` that names `bar-width` or `baseline`. Widths given through `Style` should obey the same limits as `Width`, 1e-6 to 10. Valid settings must draw as before.

The setters promise that a setting out of its reach throws `ChartError` and names the setting. `SceneBars::Width` keeps that promise by passing both factors through `CheckedSetting` with the limits 1e-6 and 10. `Style`, however, takes a whole `BarStyle` and stores it unchecked, and `SetBars` then uses `style.width.value_or(...)` as it stands. The limits therefore belong to one way of giving the width, not to the width itself.

The baseline is worse off, because no route checks it. The shared `Baseline` setter stores any double, `Style` does the same, and `SetBaseline` hands `*baseline` straight to the curve. Bars stand on that value and the stacks of series reach down to it, so NaN or infinity leaves them without a usable end. The result is probably missing or broken geometry, and nothing tells the caller which setting caused it.

`Style` and `Baseline` live in a template shared with other kinds of item, and their behaviour should not change for the sake of bars and series. The point that every route passes is `Prepare`, which the scene calls on its items when it draws. Errors are already allowed to surface at the next draw, so a check there fits what callers are told to expect. I put it first in `SceneBars::Prepare` and `SceneSeries::Prepare`, ahead of the branch on `m_grid`. One call then covers both grids and points, and a refused style leaves the curve untouched instead of half updated.

For the width I want one set of limits, not two copies that can drift apart. `CheckedWidth` takes over the constants and the two `CheckedSetting` calls from `Width`, and `CheckStyle` uses it for a width that came through `Style`. `Width` itself still throws at the call and still stores nothing when it does, because the argument is evaluated before `Set` runs. Both routes report the problem under the same name, `bar-width`.

For the baseline I could call `CheckedSetting` with the smallest and largest double as limits, but a message quoting those limits would probably be unreadable. Any finite number is a legitimate baseline, so finiteness is the real condition. `CheckBaseline` tests it with `std::isfinite` and throws its own `ChartError` with cause `Setting`. The text begins with the setting's name, as `ChartError` asks for settings. `std::to_string` is good enough for the value found, since only NaN and the infinities ever get that far.

Take a `BarStyle` whose width is the pair 0.0 and 0.5. Today `SetBars` unpacks it and calls `SetBarWidthScaleFacX(0)`, so the bars have no extent along x and no error appears. With the check, `CheckedWidth` meets 0.0 below 1e-6 and the draw throws under `bar-width`. Now take a series with `Baseline(NaN)`: today the NaN goes into the curve, whereas the new code throws "baseline: expected a finite number, found nan", with the exact spelling of NaN left to the standard library. A baseline of -1 or a width of 0.5 by 0.5 passes and reaches the curve unchanged.

Some edge cases deserve attention. An absent width or baseline is skipped, so the defaults of 1 for both factors and the automatic baseline stay. A width of 20 through `Style` is accepted today and will be refused, which callers would notice, but `Width` has always refused it. If an item has both a bad setting and bad data, the setting is now reported first. After a failed draw, giving a valid value should be enough to recover, since setters touch the item again.

Tests should set widths of 0, -1, NaN and 20 through `Style` on bars, and baselines of NaN and both infinities on bars and series, over a grid as well as over points. Each draw should throw `ChartError` with cause `Setting` and a text that begins with the setting's name. The limits 1e-6 and 10 themselves should draw by either route, and one case should correct the setting after a failed draw and draw again. I also want to confirm there that `CheckedSetting` refuses NaN, which its description implies.

@@ -20,7 +20,9 @@
 #include "ombrel/scene/parts/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace ombrel {
 
@@ -51,11 +53,38 @@
         curve.SetBaseline(*baseline);
 }
 
+/// The parts of the room that a bar has along x and along y. Each is checked against the range from 1e-6 to 10 under
+/// the name bar-width.
+std::pair<double, double> CheckedWidth(double x, double y)
+{
+    constexpr double kLeast = 1e-6;
+    constexpr double kMost = 10.0;
+    return { CheckedSetting("bar-width", x, kLeast, kMost), CheckedSetting("bar-width", y, kLeast, kMost) };
+}
+
+/// Throws ChartError for a baseline that is no finite number: nothing can stand on it.
+void CheckBaseline(std::optional<double> baseline)
+{
+    if (baseline && !std::isfinite(*baseline))
+        throw ChartError(ChartError::Cause::Setting,
+            "baseline: expected a finite number, found " + std::to_string(*baseline));
+}
+
+/// Style and Baseline store what they are given, so each Prepare checks it before the curve takes anything.
+void CheckStyle(BarStyle const& style)
+{
+    if (style.width)
+        CheckedWidth(style.width->first, style.width->second);
+    CheckBaseline(style.baseline);
+}
+
+void CheckStyle(SeriesStyle const& style) { CheckBaseline(style.baseline); }
+
 template <typename Curve> void SetBars(Curve& bars, BarStyle const& style)
 {
     SetHeightColours(bars, style.colours);
     bars.SetColourDescription(DescriptionOf(style.colouring));
-    // Without a given width, both scale factors are 1.
+    // Without a given width, both scale factors are 1; a given one has passed CheckStyle.
     auto const [x, y] = style.width.value_or(std::pair(1.0, 1.0));
     bars.SetBarWidthScaleFacX(x);
     bars.SetBarWidthScaleFacY(y);
@@ -117,6 +146,7 @@
 
 void SceneBars::Prepare()
 {
+    CheckStyle(m_style);
     if (m_grid) {
         SetBars(static_cast<C3DBarCurve&>(*m_grid), m_style);
         return;
@@ -130,14 +160,7 @@
     SetBars(bars, m_style);
 }
 
-SceneBars& SceneBars::Width(double x, double y)
-{
-    // Each factor is checked against the range from 1e-6 to 10 under the name bar-width.
-    constexpr double kLeast = 1e-6;
-    constexpr double kMost = 10.0;
-    return Set(m_style.width,
-        std::pair(CheckedSetting("bar-width", x, kLeast, kMost), CheckedSetting("bar-width", y, kLeast, kMost)));
-}
+SceneBars& SceneBars::Width(double x, double y) { return Set(m_style.width, CheckedWidth(x, y)); }
 
 SceneSeries::SceneSeries(SceneParts& scene, HeightSource&& heights)
     : HeightItem(scene, SourceOf(heights))
@@ -151,6 +174,7 @@
 
 void SceneSeries::Prepare()
 {
+    CheckStyle(m_style);
     if (m_grid) {
         SetSeries(static_cast<C3DLineArrayCurve&>(*m_grid), m_style, m_scene.look);
         return;
